When apply_user_rules_singbox fails, it can leave the caller's document partly changed. With a rule sent to DIRECT and a "route" that is not an object, the call returns "Invalid rules container", yet a DIRECT outbound has already been appended to "outbounds". The function works in place, so an error should mean that the tree is exactly as it was before the call. Please rework how user rules are applied so that everything that can fail is settled before the document is touched, for mihomo and sing-box alike. Results, error texts, their precedence and rule order must stay as they are.

The sing-box path mixes three jobs: deciding which user rules are usable, building the engine's form of each one, and changing the document. usable_rules is a template that takes a make callback, and on the sing-box path that callback is make_singbox_route_rule. For a DIRECT target this function calls ensure_direct_outbound, which pushes a new entry into the document's "outbounds". The tree is therefore already changed while the rules are still being collected.

The trouble comes from what follows. Only after all the rules are built does apply_user_rules_singbox call rules_container, and that call can still fail. It returns kInvalidRoute for a document that is neither null nor an object, and kInvalidContainer for a "route" that exists but is not an object. By then the outbound may be in place, and nothing takes it out again.

A concrete input shows it. Take the document {"outbounds":[],"route":"x"} and one enabled Domain rule with value Example.COM and target DIRECT. Under the present code the value becomes example.com, ensure_direct_outbound appends {"type":"direct","tag":"DIRECT"}, and then rules_container returns "Invalid rules container". The caller holds an error and a document whose "outbounds" has one element instead of none. With the new order the same call returns the same text, and "outbounds" is still the empty list.

The callers I know of pass the error on: the render step calls the in-place function and returns early on failure, and apply_user_rules works on a tree of its own. So the leftover outbound probably does no harm today. Still, a function that edits its argument and also reports errors should have a simple contract, and a caller that wants to fall back to the untouched tree cannot rely on the present one.

The cheapest fix would be to copy the document, work on the copy and swap it in on success. I don't want that, because a sing-box configuration can carry very large rule lists and every render would pay for a deep copy just to guard a rare error. Popping the outbound again on failure is also possible, but the function would then have to remember whether it added one, and any later failure point would need the same care. Ordering the work so that the failing steps only read needs neither.

So I split the work into choosing, checking and writing. usable_rules becomes choose_rules, which returns plain ChosenRule records holding the kind, the normalised value and the target. It no longer takes a callback and cannot fail: a disabled rule, a value that does not validate or a target that cannot be used is passed over, as today. The tests that decide this stay as they are, so the same rules come out in the same order.

ensure_direct_outbound does a check and a change in one call, so it splits along that line. outbounds_list finds the list, or returns the "Missing outbounds" or "outbounds must be a list" message without touching anything. add_direct_outbound takes the list and appends the entry unless an object with the tag DIRECT is already there. It still looks at the tag alone, so a block outbound tagged DIRECT counts as before.

rules_container splits the same way. check_route takes a const document and gives the same two refusals, including the one for a null "route". singbox_rule_items then returns the array to write into and creates "route" and "rules" where they are missing. It can rely on nlohmann's operator[], which turns a null value into an object, because check_route has already ruled out a "route" of any wrong type. A "rules" that is not a list is still replaced.

The order of the checks matters for the error text. If a DIRECT rule is present and both "outbounds" and "route" are unusable, the present code reports the outbounds problem, since the callback runs before rules_container. I keep that by calling outbounds_list before check_route, and only when a chosen rule targets DIRECT. A document without outbounds must go on accepting a list that holds only REJECT rules. A null document likewise still works for REJECT and still fails with "Missing outbounds" for DIRECT.

make_singbox_route_rule has to keep its behaviour, because the process rules and the rule sets call it directly with targets that never pass through the user-rule selection. It still refuses a comma or control character in the target and still adds the outbound for DIRECT. The construction of the logical rule moves into guarded_rule, which has no access to the document, so apply_user_rules_singbox can build its rules from it without side effects. The JSON it produces is unchanged, including the reject action in place of an outbound.

On the mihomo path nothing is left half done today, since the mapping check already comes before the insertion. It does have to follow the new selection step, so it builds its string nodes in a small loop over the chosen rules. I also move the mapping check ahead of that loop so that both functions read in the same order. That cannot change the error, because choosing rules never produces one.

Both paths then finish in put_ahead, which inserts the new rules at the front of an existing vector. For sing-box this replaces moving the old rules one by one into a new array and assigning that array back. With two usable rules, one to DIRECT and one to REJECT, and the document {"outbounds":[],"route":{"rules":[{"outbound":"a"}]}}, both versions give three rules, the two new ones first, and a single DIRECT outbound. As a side benefit, the outbounds are scanned once per call rather than once per DIRECT rule.

One oddity I leave alone on purpose: a non-empty rule list gives true even when none of its rules is usable, and a missing "rules" then appears as an empty list. The comment in the mihomo function states this about the result, and callers may depend on it. Changing it would be a separate decision, so singbox_rule_items and mihomo_rule_items create the list whether or not there is anything to insert.

A test should call apply_user_rules_singbox on a tree with a DIRECT rule and a "route" that is a string, then on one where "route" is null, and compare the tree with a copy taken before the call. A second should make "outbounds" and "route" both wrong and expect the outbounds message. A third should apply several DIRECT rules and expect exactly one added outbound, with the new rules in list order ahead of the old ones. The existing expectations on output and error texts should hold without change.

@@ -2,17 +2,20 @@
  * Turns user rules into engine rules and puts them ahead of the rules a configuration already has.
  * Text enters through apply_user_rules, which reads it as YAML for mihomo or as JSON for sing-box,
  * hands the tree to the matching apply function and writes the result back. Both apply functions
- * send the list through usable_rules, which normalises values, drops the rules that cannot be used
- * and calls back to build the engine's form. On the sing-box path that callback may also change
- * the document, by adding a DIRECT outbound.
+ * work in the same order: choose_rules normalises values and drops the rules that cannot be used,
+ * the checks that can fail only read the document, and the changes come last. An error therefore
+ * leaves the tree as it was. On the sing-box path the changes may include an added DIRECT
+ * outbound.
  */
 #include "korvalen/rules/user_rules.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -192,36 +195,88 @@
   return {{"ip_cidr", nlohmann::json::array({value})}};
 }
 
-// Looks for the tag alone, so an outbound named DIRECT counts whatever its type, and repeated
-// calls add at most one. A missing or non-list "outbounds" is an error; it is not created here.
-Result<void, std::string> ensure_direct_outbound(nlohmann::json& document) {
+// The document's "outbounds" list, which a rule sent to DIRECT needs. A missing or non-list
+// "outbounds" is an error; it is not created here. Nothing is changed, so this can run as a check
+// before any change. The returned pointer leads into `document`.
+Result<nlohmann::json*, std::string> outbounds_list(nlohmann::json& document) {
   if (!document.is_object()) return unexpected(text::pick(kMissingOutbounds));
   const auto outbounds = document.find("outbounds");
   if (outbounds == document.end()) return unexpected(text::pick(kMissingOutbounds));
   if (!outbounds->is_array()) return unexpected(text::pick(kOutboundsNotList));
-  for (const nlohmann::json& outbound : *outbounds) {
+  return &*outbounds;
+}
+
+// Looks for the tag alone, so an outbound named DIRECT counts whatever its type, and repeated
+// calls add at most one. `outbounds` is the list that outbounds_list found.
+void add_direct_outbound(nlohmann::json& outbounds) {
+  for (const nlohmann::json& outbound : outbounds) {
     if (!outbound.is_object()) continue;
     const auto tag = outbound.find("tag");
     if (tag != outbound.end() && tag->is_string() &&
         tag->get_ref<const std::string&>() == "DIRECT") {
-      return {};
+      return;
     }
   }
-  outbounds->push_back({{"type", "direct"}, {"tag", "DIRECT"}});
+  outbounds.push_back({{"type", "direct"}, {"tag", "DIRECT"}});
+}
+
+// Whether the document's "route" can hold a sing-box rule list. A missing route passes, as
+// singbox_rule_items creates it, but an existing one of another type, null included, is refused
+// rather than overwritten. Nothing is changed here.
+Result<void, std::string> check_route(const nlohmann::json& document) {
+  if (document.is_null()) return {};
+  if (!document.is_object()) return fail(kInvalidRoute);
+  const auto route = document.find("route");
+  if (route != document.end() && !route->is_object()) return fail(kInvalidContainer);
   return {};
 }
 
-// The object that holds a sing-box rule list: the document's "route".
-Result<nlohmann::json*, std::string> rules_container(nlohmann::json& document) {
-  // A missing route is created, but an existing one of another type, null included, is refused
-  // rather than overwritten. The returned pointer leads into `document`, so it holds while the
-  // route stays in place.
-  if (document.is_null()) document = nlohmann::json::object();
-  if (!document.is_object()) return fail(kInvalidRoute);
-  if (!document.contains("route")) document["route"] = nlohmann::json::object();
-  nlohmann::json& route = document["route"];
-  if (!route.is_object()) return fail(kInvalidContainer);
-  return &route;
+// The items of the sing-box rule list, in a document that check_route has passed. operator[]
+// turns a null document or a newly added route into an object. A missing "rules", or one that is
+// not a list, becomes an empty list.
+nlohmann::json::array_t& singbox_rule_items(nlohmann::json& document) {
+  nlohmann::json& list = document["route"]["rules"];
+  if (!list.is_array()) list = nlohmann::json::array();
+  return list.get_ref<nlohmann::json::array_t&>();
+}
+
+// The same for a mihomo document, whose root must be a mapping. A tag on the list is kept.
+std::vector<yaml::Node>& mihomo_rule_items(yaml::Node& root) {
+  const yaml::Node* existing = root.find("rules");
+  if (existing == nullptr || !existing->untagged().is_sequence()) {
+    root.set("rules", yaml::Node::sequence());
+  }
+  return root.find("rules")->untagged().items();
+}
+
+// Both engines try rules from the top, so the added ones go in front, in their own order, to win
+// over those already there.
+template <typename Item>
+void put_ahead(std::vector<Item>& items, std::vector<Item> added) {
+  items.insert(items.begin(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
+
+// Wraps the match in an "and" with two inverted mode conditions, so the rule applies when the
+// Clash mode is neither direct nor global. It knows nothing of the document: whether the target
+// exists there is for the caller to settle.
+nlohmann::json guarded_rule(nlohmann::json match, std::string_view target) {
+  // nlohmann reads a brace list of string-keyed pairs as an object; json::array forces a list
+  // where one is meant.
+  nlohmann::json rule = {
+      {"type", "logical"},
+      {"mode", "and"},
+      {"rules", nlohmann::json::array({std::move(match),
+                                       {{"clash_mode", "direct"}, {"invert", true}},
+                                       {{"clash_mode", "global"}, {"invert", true}}})},
+  };
+  // Rejecting is a rule action in sing-box, so it needs no outbound of that name.
+  if (target == "REJECT") {
+    rule["action"] = "reject";
+  } else {
+    rule["outbound"] = std::string(target);
+  }
+  return rule;
 }
 
 }  // namespace
@@ -283,16 +338,21 @@
 
 namespace {
 
-// The enabled rules whose value validates and whose target `document` offers, each made into
-// its engine's form by `make`, in list order.
-template <typename Rule, typename Make>
-Result<std::vector<Rule>, std::string> usable_rules(const std::vector<UserRule>& rules,
-                                                    const std::vector<std::string>& target_list,
-                                                    const Make& make) {
+// A user rule that a document can take, not yet in any engine's form.
+struct ChosenRule {
+  UserRuleKind kind;
+  std::string value;   // normalised by validate_rule_value
+  std::string target;  // one of the targets the document offers
+};
+
+// The enabled rules whose value validates and whose target is in `target_list`, in list order.
+// This step cannot fail: a rule that cannot be used is passed over.
+std::vector<ChosenRule> choose_rules(const std::vector<UserRule>& rules,
+                                     const std::vector<std::string>& target_list) {
   // The set holds views into target_list, so the list must stay alive and unchanged while the loop
   // runs.
   const std::unordered_set<std::string_view> targets(target_list.begin(), target_list.end());
-  std::vector<Rule> made;
+  std::vector<ChosenRule> chosen;
   for (const UserRule& rule : rules) {
     if (!rule.enabled) continue;
     auto value = validate_rule_value(rule.kind, rule.value);
@@ -300,10 +360,9 @@
     // A document may itself define a name with a comma, such as "US, fast". It is listed as a
     // target, but a rule aimed at it is dropped, for both engines.
     if (!targets.contains(rule.target) || detail::holds_comma_or_control(rule.target)) continue;
-    // An error from `make` ends the whole call, unlike an unusable rule, which is passed over.
-    made.push_back(KV_TRY(make(rule, *value)));
-  }
-  return made;
+    chosen.push_back({rule.kind, std::move(*value), rule.target});
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -314,50 +373,40 @@
   // rule was usable.
   if (rules.empty()) return false;
   if (!yaml::check_sorted_form(document)) return fail(kInvalidConfiguration);
-  std::vector<yaml::Node> new_rules = KV_TRY(usable_rules<yaml::Node>(
-      rules, list_rule_targets(document),
-      [](const UserRule& rule, const std::string& value) -> Result<yaml::Node, std::string> {
-        return yaml::Node::string(mihomo_rule_line(rule.kind, value, rule.target));
-      }));
   yaml::Node& root = document.untagged();
   if (!root.is_mapping()) return fail(kInvalidContainer);
-  yaml::Node* existing = root.find("rules");
-  // Rules are tried from the top, so the new ones go in front, in list order, to win over those
-  // already there. A missing "rules", or one that is not a list, is replaced by the new list.
-  if (existing != nullptr && existing->untagged().is_sequence()) {
-    auto& items = existing->untagged().items();
-    items.insert(items.begin(), std::make_move_iterator(new_rules.begin()),
-                 std::make_move_iterator(new_rules.end()));
-  } else {
-    root.set("rules", yaml::Node::sequence(std::move(new_rules)));
-  }
+  // The checks are done; from here on no error is returned.
+  std::vector<yaml::Node> new_rules;
+  for (const ChosenRule& rule : choose_rules(rules, list_rule_targets(document))) {
+    new_rules.push_back(yaml::Node::string(mihomo_rule_line(rule.kind, rule.value, rule.target)));
+  }
+  put_ahead(mihomo_rule_items(root), std::move(new_rules));
   return true;
 }
 
 Result<bool, std::string> apply_user_rules_singbox(nlohmann::json& document,
                                                    const std::vector<UserRule>& rules) {
   if (rules.empty()) return false;
-  // The target list is complete before the first rule is built, so the callback is free to add an
-  // outbound to the document. On a null document a REJECT rule can be built, while a DIRECT rule
+  const std::vector<ChosenRule> chosen = choose_rules(rules, list_rule_targets(document));
+  const bool needs_direct =
+      std::any_of(chosen.begin(), chosen.end(),
+                  [](const ChosenRule& rule) { return rule.target == "DIRECT"; });
+  // The outbounds are tested first, so their error is the one reported when the route is unusable
+  // too. They matter for DIRECT alone: a null document takes a REJECT rule, while a DIRECT rule
   // fails for want of outbounds.
-  std::vector<nlohmann::json> made = KV_TRY(usable_rules<nlohmann::json>(
-      rules, list_rule_targets(document), [&](const UserRule& rule, const std::string& value) {
-        return make_singbox_route_rule(document, singbox_match(rule.kind, value), rule.target);
-      }));
-  nlohmann::json new_rules = nlohmann::json::array();
-  // Moves the vector in as the array's storage instead of copying the rules. new_rules must
-  // already be an array, or get_ref throws.
-  new_rules.get_ref<nlohmann::json::array_t&>() = std::move(made);
-
-  nlohmann::json& container = *KV_TRY(rules_container(document));
-  auto existing = container.find("rules");
-  if (existing != container.end() && existing->is_array()) {
-    auto& items = new_rules.get_ref<nlohmann::json::array_t&>();
-    // Old rules move in behind the new ones. This leaves the old list with emptied items until the
-    // assignment below replaces it.
-    for (nlohmann::json& item : *existing) items.push_back(std::move(item));
-  }
-  container["rules"] = std::move(new_rules);
+  nlohmann::json* outbounds = nullptr;
+  if (needs_direct) outbounds = KV_TRY(outbounds_list(document));
+  KV_TRY_VOID(check_route(document));
+
+  // The checks are done; from here on no error is returned, so the document may be changed.
+  std::vector<nlohmann::json> new_rules;
+  new_rules.reserve(chosen.size());
+  for (const ChosenRule& rule : chosen) {
+    new_rules.push_back(guarded_rule(singbox_match(rule.kind, rule.value), rule.target));
+  }
+  // The pointer is used before the route is touched, as a new member could move the old ones.
+  if (outbounds != nullptr) add_direct_outbound(*outbounds);
+  put_ahead(singbox_rule_items(document), std::move(new_rules));
   return true;
 }
 
@@ -389,33 +438,17 @@
   return std::move(*text);
 }
 
-// Wraps the match in an "and" with two inverted mode conditions, so the rule applies when the
-// Clash mode is neither direct nor global. It does not check that the target exists in the
-// document, but it does refuse a target with a comma or control character, as callers may come
-// here without usable_rules.
+// Builds one rule for callers that have a match of their own. It does not check that the target
+// exists in the document, but it does refuse a target with a comma or control character, as
+// callers may come here without choose_rules. An error leaves the document as it was.
 Result<nlohmann::json, std::string> make_singbox_route_rule(nlohmann::json& document,
                                                             nlohmann::json match,
                                                             std::string_view target) {
   if (detail::holds_comma_or_control(target)) return unexpected(text::pick(kInvalidTarget));
-  // nlohmann reads a brace list of string-keyed pairs as an object; json::array forces a list
-  // where one is meant.
-  nlohmann::json rule = {
-      {"type", "logical"},
-      {"mode", "and"},
-      {"rules", nlohmann::json::array({std::move(match),
-                                       {{"clash_mode", "direct"}, {"invert", true}},
-                                       {{"clash_mode", "global"}, {"invert", true}}})},
-  };
-  // Rejecting is a rule action in sing-box, so it needs no outbound of that name.
-  if (target == "REJECT") {
-    rule["action"] = "reject";
-  } else {
-    rule["outbound"] = std::string(target);
-  }
   // DIRECT is offered as a target even when the document lacks it, so the outbound is added on
   // demand; without it the rule would name a missing tag.
-  if (target == "DIRECT") KV_TRY_VOID(ensure_direct_outbound(document));
-  return rule;
+  if (target == "DIRECT") add_direct_outbound(*KV_TRY(outbounds_list(document)));
+  return guarded_rule(std::move(match), target);
 }
 
 }  // namespace korvalen::rules
